An override layer can patch a repeated component only by its position among entries of the same type. To change the second "Spawner" that a template gives, a scene has to list an empty "Spawner" entry first, and forgetting it silently patches the wrong component.

Let a component entry carry an optional "$index", counted from 0, that says which component of its type from the earlier layers it patches. An index that is not a non-negative whole number, or that matches no such component, should be a content error naming the component. Entries without "$index" must merge as they do now.

ApplyComponents matches entries to existing components purely by counting. Each entry looks up its type in `seen`, takes the current count as `nth` and advances it, then walks components_ for the n-th component of that type. If there is none, a new component is added. This works well when a layer patches the first component of a type, but it gives the author no way to say which one is meant when a type occurs more than once.

Suppose the base gives two "Spawner" components, the first with Speed 1 and the second with Speed 2, and an override wants Speed 5 on the second. Today the layer has to list {"type": "Spawner"} and then {"type": "Spawner", "Speed": 5}, where the first entry exists only to move the count from 0 to 1. If the author leaves it out, the first component gets Speed 5 and the second keeps Speed 2, and nothing in this merge reports it. Writing "$index": 1 in the entry does not help at present either: the entry still patches the first component, and "$index" is stored among its fields, because "type" is the only key that the field loop skips.

I want "$index" to choose the target directly. With the same base, a layer holding just {"type": "Spawner", "$index": 1, "Speed": 5} then leaves the first component at Speed 1 and sets the second to Speed 5. The field loop has to skip "$index" as it skips "type", otherwise the key would end up in the component's fields, where the builder would probably reject it. I choose the dollar sign because component fields are named by the game's types, and a plain "index" could well be a real field. An entry that already has a field literally called "$index" would change meaning, which I consider very unlikely.

An index that finds nothing must fail instead of falling through to the code that adds a component. The author has said that the component exists, so adding a third "Spawner" for "$index": 2 would hide the very mistake that the key is meant to prevent. With the two-component base, that entry patches the first component today. It will raise a ContentError whose reason is: the earlier layers have no "Spawner" at index 2. I pass the type name as the component and "$index" as the field, so that the error points at the entry more precisely than the neighbouring checks, which leave the component empty.

The index should reach only what earlier layers supplied. I therefore record the size of components_ before the loop and search only that many. Components are appended at the end, so this count stays a correct boundary while the layer adds its own. It also means that "$index" in a base layer always fails, which is right because there is nothing to patch yet.

Entries with an index stay out of the `seen` count. If they advanced it, an indexed entry would shift the target of every plain entry of the same type after it, and the author would be back to counting. Two entries in one layer can therefore reach the same component, and then the later one wins field by field, as the field loop already does for repeated writes. Adding another component of a type still follows the positional rule.

Both paths need the same walk to the n-th component of a type, differing only in how many components they may look at, so I move it into a small helper that takes that limit. For the value check, is_number_unsigned fits, since the parser stores non-negative integers as unsigned. That refuses -1, 1.5, "1" and also 1.0, which I think is acceptable for an index.

Tests should pin down the two-component example, including that the first component keeps its value and that "$index" is absent from the fields. They should also cover an index past the end, a negative one, an index in a base layer, and an indexed entry followed by a plain one, which must still patch the first component. TemplateRootComponentTypes reports types in order with overrides included, and an indexed entry never adds a component, so that order is unaffected.

@@ -2,8 +2,9 @@
  * Merges the layers of one scene object, template first and overrides after, into a single
  * description with a name, a path, properties, components and children. The constructor settles
  * the name and path first, because errors report the path, and then applies the layers in order so
- * that later values replace earlier ones. Values are kept as pointers into the parsed JSON along
- * with their source file, so the source files must outlive the result.
+ * that later values replace earlier ones. A component entry patches the earlier component of its
+ * type at the same position, or the one its "$index" picks. Values are kept as pointers into the
+ * parsed JSON along with their source file, so the source files must outlive the result.
  */
 #include "engine/content/node_spec.h"
 
@@ -19,6 +20,18 @@
 
 bool IsProperty(std::string_view key) {
     return std::ranges::any_of(NodeSpec::kProperties, [key](const char* p) { return key == p; });
+}
+
+// Optional key of a component entry: which component of its type from the earlier layers the entry
+// patches, counted from 0. It is not a field of the component.
+constexpr const char* kIndexKey = "$index";
+
+// The n-th component of a type among the first `count`, or null when there are not that many.
+NodeSpec::Component* FindNth(std::vector<NodeSpec::Component>& components, size_t count,
+                             std::string_view type, size_t nth) {
+    for (size_t i = 0; i < count; ++i)
+        if (components[i].type == type && nth-- == 0) return &components[i];
+    return nullptr;
 }
 
 // The outermost layer that names the object wins.
@@ -80,7 +93,10 @@
 
 void NodeSpec::ApplyComponents(const nlohmann::json& list, const SourceFile& file) {
     if (!list.is_array()) Fail(file, "", "components", "expected a list of components, got " + list.dump());
-    // Counts per type within this layer: its n-th "X" patches the n-th "X" already there.
+    // An index reaches only the components that the layers before this one gave.
+    const size_t inherited = components_.size();
+    // Counts per type within this layer: its n-th "X" patches the n-th "X" already there. Entries
+    // with an index are left out of the count.
     std::vector<std::pair<std::string, size_t>> seen;
     for (const auto& entry : list) {
         if (!entry.is_object())
@@ -89,24 +105,28 @@
         if (type == entry.end() || !type->is_string())
             Fail(file, "", "components", "a component needs a \"type\" name: " + entry.dump());
         const std::string name = type->get<std::string>();
-        auto s = std::ranges::find(seen, name, &std::pair<std::string, size_t>::first);
-        if (s == seen.end()) s = seen.insert(seen.end(), {name, 0});
-        // If the base has two "X" and this layer lists three, they get nth 0, 1 and 2: the first
-        // two patch the existing ones and the third is added.
-        const size_t nth = s->second++;
-
-        Component* target = nullptr;
-        size_t found = 0;
-        for (Component& c : components_)
-            if (c.type == name && found++ == nth) {
-                target = &c;
-                break;
-            }
         // The pointer into components_ holds only until the next component is added, so it is
         // looked up afresh for each entry.
-        if (!target) target = &components_.emplace_back(Component{name, &file, {}});
+        Component* target = nullptr;
+        if (const auto index = entry.find(kIndexKey); index != entry.end()) {
+            if (!index->is_number_unsigned())
+                Fail(file, name, kIndexKey, "expected a whole number, 0 or above, got " + index->dump());
+            // No match is an error: adding a component here would hide a wrong index.
+            target = FindNth(components_, inherited, name, index->get<size_t>());
+            if (!target)
+                Fail(file, name, kIndexKey,
+                     "the earlier layers have no \"" + name + "\" at index " + index->dump());
+        } else {
+            auto s = std::ranges::find(seen, name, &std::pair<std::string, size_t>::first);
+            if (s == seen.end()) s = seen.insert(seen.end(), {name, 0});
+            // If the base has two "X" and this layer lists three, they get nth 0, 1 and 2: the
+            // first two patch the existing ones and the third is added.
+            const size_t nth = s->second++;
+            target = FindNth(components_, components_.size(), name, nth);
+            if (!target) target = &components_.emplace_back(Component{name, &file, {}});
+        }
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "type") continue;
+            if (it.key() == "type" || it.key() == kIndexKey) continue;
             // Fields merge one by one: those this entry leaves out keep their earlier value and
             // file.
             auto f = std::ranges::find(target->fields, it.key(), &std::pair<std::string, Sourced>::first);
